Without the sanitizers, the tests that change each byte of a sample to other values make only one change in so many, and every run makes the same ones. Repeating the tests, as a nightly build does, therefore finds nothing new, and the only way to the remaining changes is OBJ_ADAPTER_DAMAGE=all, which makes all of them at once.

Let a run be numbered through the environment variable OBJ_ADAPTER_DAMAGE_RUN, so that runs with successive numbers make different changes and, given enough of them, all changes. A value that is not a whole number must fail these tests. Without the variable, nothing changes.

The loop in importWithEachValue treats every pair of a byte position and a value as one numbered change, and visits change 0, then change stride, then twice the stride, until it reaches original.size() times the number of values. The start is a constant 0, so the set of visited changes depends only on the sample, the value range and the stride. A second run on the same build visits exactly what the first one did.

That is reasonable for one quick run, but it wastes repeated ones. The only choice a user has today is the one takesAllValues reads: the text "all" makes all changes, and any other text counts the same as no variable. There is nothing between a fixed sample and the full set, although the numbering of the changes already makes it easy to spread the full set over many runs.

The natural fix is to vary the start. If a run begins at its number modulo the stride and then steps by the stride, it visits one residue class of the change numbers. As many successive run numbers as the stride has units cover all residue classes, so together they visit every change once. Taking the remainder means that the caller can pass an ever-growing build number and does not need to know the stride.

Take a sample of 200 bytes, the values 0 to 31 and a stride of 101 as an example. There are 6400 changes. The present loop visits 0, 101, 202 and so on, which makes 64 imports; change 101 sets byte 3 to value 5. Change 102, which sets the same byte to 6, is not visited however often the tests run. With run number 1 the loop starts at change 1, which sets byte 0 to value 1, and its next step is change 102. Run number 102 visits the same changes as run number 1.

I considered choosing the start at random and rejected it. A failing run would then have to report its seed before anybody could repeat it, and two random runs may overlap while other changes stay unvisited for a long time. A number from outside is repeatable by construction and gives a definite point at which everything has been covered. I also considered accepting the number in OBJ_ADAPTER_DAMAGE itself, but that variable says how much to do, and unknown texts in it are silently ignored today. A separate OBJ_ADAPTER_DAMAGE_RUN keeps the two questions apart and lets me be strict about the new one without changing how the old one reacts.

Strictness matters here because a mistyped number that silently fell back to 0 would look like extra coverage and give none. I parse with std::from_chars, which is independent of the locale and accepts neither a sign nor leading blanks for an unsigned type, and I also require that the whole text is consumed. So "7" gives 7, while "7a", "-1" and a number too large for std::size_t give no value. A variable that is set but empty is rejected as well. The parser returns an optional, and importWithEachValue asserts that it has a value before the first import, so the failure message names the variable and is not mixed up with the dump of a damaged file.

With a stride of 1 the remainder is always 0, so the run number has no effect where all changes are made anyway, and no special case is needed. An invalid text still fails in that mode, which I find right, because the mistake is the same one.

The count check after the loop has to follow the new start. Its expected value becomes the number of changes minus the start, divided by the stride and rounded up. For run 0 this is the present formula. In the example above, run 50 makes 63 imports instead of 64, so leaving the formula alone would make correct runs fail. I keep the formula instead of comparing with the size of the list of chosen changes, because a count computed independently still catches a mistake in choosing them. The subtraction cannot wrap around as long as there are at least as many changes as the start, which four bytes already ensure with 32 values and a stride of 101.

Choosing the changes moves into a small function that returns their numbers. The list costs some memory, but that is little next to an import for each entry, and it lets me test the selection without importing anything. The order within a run stays ascending.

The tests should pin down three things. Run 0 must start at change 0, so that the default stays what it is, and a number beyond the stride must wrap around. As many successive runs as the stride must make each change exactly once; I check this for several strides, starting from a number that is not a multiple of those above 1. Finally, the parser must give 0 when there is no variable, accept plain digits and reject malformed texts. The comment at the top of the file should describe the new variable next to the old one.

@@ -6,6 +6,10 @@
 // With the sanitizers each byte takes each of its 256 values. Without them one change
 // in so many is made; the environment variable OBJ_ADAPTER_DAMAGE=all makes all. See
 // tests/damage/README.md.
+//
+// Which changes are made without the sanitizers depends on the number of the run, the
+// environment variable OBJ_ADAPTER_DAMAGE_RUN, 0 if it is not set. Runs with successive
+// numbers make different changes, and as many of them as STRIDE says make all.
 #include "support/importText.h"
 #include "support/messageRecorder.h"
 #include "support/printedModel.h"
@@ -14,11 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +35,28 @@
 bool takesAllValues() {
     const char* choice = std::getenv("OBJ_ADAPTER_DAMAGE");
     return choice != nullptr && std::string_view(choice) == "all";
+}
+
+// The number of the run from the text of its variable: 0 for null, none for a text
+// that is not a whole number.
+std::optional<std::size_t> runFrom(const char* text) {
+    if (text == nullptr)
+        return std::size_t{0};
+    const std::string_view digits = text;
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t run = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, run);
+    if (error != std::errc() || end != digitsEnd)
+        return std::nullopt;
+    return run;
+}
+
+// The changes that a run makes out of so many: one in each stride.
+std::vector<std::size_t> changesOfRun(std::size_t changes, std::size_t stride, std::size_t run) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t change = run % stride; change < changes; change += stride)
+        chosen.push_back(change);
+    return chosen;
 }
 
 // One sample, and the folder of all of them, in which it stands damaged.
@@ -95,15 +124,20 @@
         ASSERT_NO_FATAL_FAILURE(importDamaged(damaged)) << "byte " << position;
     }
 
-    // Each byte with each value from the lowest to the highest; one change in so many.
+    // Each byte with each value from the lowest to the highest; one change in so many,
+    // and the number of the run says which.
     void importWithEachValue(std::size_t lowest, std::size_t highest, std::size_t stride) {
+        const std::optional<std::size_t> run = runFrom(std::getenv("OBJ_ADAPTER_DAMAGE_RUN"));
+        ASSERT_TRUE(run.has_value())
+            << "OBJ_ADAPTER_DAMAGE_RUN must be a whole number that fits std::size_t";
         const std::size_t values = highest - lowest + 1;
         const std::size_t changes = original.size() * values;
-        for (std::size_t change = 0; change < changes; change += stride) {
+        for (const std::size_t change : changesOfRun(changes, stride, *run)) {
             const auto value = static_cast<unsigned char>(lowest + change % values);
             ASSERT_NO_FATAL_FAILURE(importWithByte(change / values, static_cast<char>(value)));
         }
-        EXPECT_EQ(static_cast<std::size_t>(imports), (changes + stride - 1) / stride);
+        const std::size_t first = *run % stride;
+        EXPECT_EQ(static_cast<std::size_t>(imports), (changes - first + stride - 1) / stride);
     }
 
     // Drops, doubles and swaps with the next each of the parts.
@@ -207,6 +241,30 @@
                              return name;
                          });
 
+TEST(DamageRuns, beginAtTheirNumber) {
+    EXPECT_EQ(changesOfRun(300, 101, 0), (std::vector<std::size_t>{0, 101, 202}));
+    EXPECT_EQ(changesOfRun(300, 101, 1), (std::vector<std::size_t>{1, 102, 203}));
+    EXPECT_EQ(changesOfRun(300, 101, 102), changesOfRun(300, 101, 1));
+}
+
+TEST(DamageRuns, makeEachChangeOnceTogether) {
+    for (const std::size_t stride : {1U, 7U, 101U}) {
+        std::vector<int> made(1000, 0);
+        for (std::size_t run = 500; run < 500 + stride; ++run) {
+            for (const std::size_t change : changesOfRun(made.size(), stride, run))
+                ++made.at(change);
+        }
+        EXPECT_EQ(made, std::vector<int>(1000, 1)) << "stride " << stride;
+    }
+}
+
+TEST(DamageRuns, haveWholeNumbers) {
+    EXPECT_EQ(runFrom(nullptr).value(), 0U);
+    EXPECT_EQ(runFrom("7").value(), 7U);
+    for (const char* text : {"all", "-1", "+1", " 7", "7a", "999999999999999999999999"})
+        EXPECT_FALSE(runFrom(text).has_value()) << text;
+}
+
 // A sample that is added is damaged as well.
 TEST(DamagedSamplesThemselves, areAllThereAre) {
     std::vector<std::string> names;
